The vCard reader is benchmarked on hostile shapes at two sizes, so time per byte that grows with the input shows up there. The calendar reader is timed on ordinary events and on very long unfolded lines only, so one event with a huge number of small parts goes unmeasured. Please add calendar benchmarks at the same two sizes for many alarms, many categories, a title folded into tiny pieces, and many omitted-year lines ahead of the start date. The existing long-line benchmark should also report its candidate count. Existing benchmark names and sizes must stay.

The comment at the top of the file makes a promise for the vCard reader alone: on hostile shapes at 100 KB and 1 MB, the time per byte must stay the same. The calendar reader handles files from strangers in the same way, and its input can be up to 64 MiB, because kExchangeSizeLimit covers both formats. The promise should therefore hold for it as well, and something has to measure it.

What exists for the calendar reader today is BM_ReadCalendarLongLines, at 1 and 8 MiB. Its input puts long_ into one line and again into SUMMARY, so it has very few lines, two of them huge. That catches a reader that rescans a long line. It says nothing about a reader that does a little extra work for every small part it has already seen, because that input has hardly any parts.

The documented behaviour of readIcalendar tells me where such work could hide. The lead time is the largest of the VALARM triggers, so every alarm has to be considered. The kind comes from the first category, on any line, that names one. A property ending in OMIT-YEAR matters only if it names the year of DTSTART, which may come later. SUMMARY can arrive in folded pieces. Each of these rules involves a number of parts that the file controls.

So I choose four shapes, one for each of those rules, and each of them is a single event. Keeping everything in one event is deliberate: state that a reader collects per event can only grow large if the event does. A thousand normal events would reset that state each time and hide the growth.

The alarm shape repeats a small VALARM whose trigger runs from 1 to 99 days before the start. One block takes 56 or 57 bytes, so 1 MiB holds more than 18000 alarms. Triggers of 1 to 99 days stay within the documented maximum of 99, so none of them depends on clamping. The category shape writes pairs such as "Gruppe 0,Liste 0", which name no kind, and puts "Birthday" on the last line. The reader therefore cannot settle on a kind before it has passed all the others.

The shape with the late start writes OMIT-YEAR lines for the years 1000 to 1899 in rotation and puts DTSTART with 1970 after them. None of those years matches, so an early hit cannot shorten the comparison. At 23 bytes per line, 1 MiB holds about 45500 of them. Four-digit years cannot all be distinct at that count, so a reader that keeps a set holds 900 entries and one that keeps a list holds them all. Either is acceptable as long as the cost per line stays flat.

The folded title is the easiest one to work through with numbers. With the argument 100, the requested size is 102400 bytes. The start date, the rule and "SUMMARY:V" take 57 bytes, and every fold adds 4 bytes for one letter, which gives 25586 folds. With the argument 1024 there are 262130 folds. A reader that copied the title so far at every fold would copy about 327 million characters in the first case and about 34 billion in the second. Its time per byte would then be roughly ten times higher at the larger size, and no present calendar benchmark contains a fold in such numbers.

For the measuring loop I do not want a second copy of readShape. At present it takes a function that makes the bytes, multiplies the argument by 1024 itself and calls readVcard directly. BM_ReadCalendarLongLines has nearly the same loop written out by hand, because its argument counts MiB and its reader is a different one. Four more calendar benchmarks would make that duplication worse.

I considered keeping the maker parameter and only adding a reader parameter. That would serve the new shapes, but the long-line benchmark would still be left out unless its arguments became 1024 and 8192. The arguments are part of the benchmark's name in the output, so that would break any comparison with earlier results. Passing the finished bytes avoids the problem: each benchmark decides how its argument becomes a size, and readShape only times a reader.

The reader becomes a plain function pointer from std::string_view to ReadResult, in the same style as the maker pointer it replaces. readVcard has exactly that signature. readIcalendar needs today's date and a time zone function too, so a small readCalendar supplies kToday and systemLocalDate, the values the long-line benchmark passes now. Since the file then names std::string_view itself, it should include that header directly.

For the vCard benchmarks nothing about the input changes. BM_VcardManyDatesOnOneCard with the argument 100 asks cardWithManyDates for 100 * 1024, that is 102400 bytes, today inside readShape and afterwards through shapeSize. The argument 1024 gives 1048576 bytes in both cases. The bytes are still built before the timed loop starts, because they are built before readShape is entered. The call through a pointer costs nothing noticeable beside reading 100 KB.

One visible difference is in BM_ReadCalendarLongLines, which now also reports its candidates. I want that, because a time for a refused file is misleading: a reader that gives up early looks wonderfully fast. The bytes processed are still reported, now by readShape, and the arguments 1 and 8 and the unit stay as they are.

A benchmark asserts nothing, so what to check is the output. For each new shape the candidates counter should be 1 at both sizes. That follows from the documented contract: each event has a start date, a yearly rule and a title, its components stay far below the nesting limit of 32, and an over-long SUMMARY is cut rather than rejected. If the counter shows 0, the shape is no longer exercising the path it is meant for.

The other thing to compare is bytes per second between the arguments 100 and 1024, which should be about equal within each shape. I have no measurement yet, so whether the calendar reader passes on all four shapes still has to be checked by running them. If one of them does slow down, that is a finding about the reader and belongs in a change of its own. The opening comment has to name both readers, since it states the rule that these benchmarks exist to watch.

@@ -1,11 +1,12 @@
 // Address books and calendars: reading 1000 vCards and 1000 calendar events as the Import
 // page does (from a file, detection and the comparison with a full table included), and
-// writing 1000 events as a calendar. The vCard reader on hostile shapes at 100 KB and 1 MB:
-// the time per byte must stay the same at both sizes.
+// writing 1000 events as a calendar. The vCard reader and the calendar reader on hostile
+// shapes at 100 KB and 1 MB: the time per byte must stay the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -162,11 +163,18 @@
   return out + "\r\nBDAY:1970-01-01\r\nEND:VCARD\r\n";
 }
 
-void readShape(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string bytes = make(static_cast<std::size_t>(state.range(0)) * 1024);
+// The size of a hostile shape in bytes: the benchmark's argument counts KiB.
+std::size_t shapeSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Times `reader` on `bytes` and reports the bytes per second and the candidates found; a shape
+// the reader refuses shows as 0 candidates.
+void readShape(benchmark::State& state, const std::string& bytes,
+               ReadResult (*reader)(std::string_view)) {
   std::size_t candidates = 0;
   for (auto _ : state) {
-    const ReadResult read = readVcard(bytes);
+    const ReadResult read = reader(bytes);
     candidates = read.candidates.size();
     benchmark::DoNotOptimize(read);
   }
@@ -175,17 +183,17 @@
 }
 
 void BM_VcardManyDatesOnOneCard(benchmark::State& state) {
-  readShape(state, cardWithManyDates);
+  readShape(state, cardWithManyDates(shapeSize(state)), readVcard);
 }
 BENCHMARK(BM_VcardManyDatesOnOneCard)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_VcardLabelsInOtherGroups(benchmark::State& state) {
-  readShape(state, cardWithFarLabels);
+  readShape(state, cardWithFarLabels(shapeSize(state)), readVcard);
 }
 BENCHMARK(BM_VcardLabelsInOtherGroups)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_VcardSoftBreaksAfterLongParameters(benchmark::State& state) {
-  readShape(state, softBreaksAfterLongParameters);
+  readShape(state, softBreaksAfterLongParameters(shapeSize(state)), readVcard);
 }
 BENCHMARK(BM_VcardSoftBreaksAfterLongParameters)
     ->Arg(100)
@@ -205,16 +213,83 @@
          long_ + "\r\nSUMMARY:" + long_ + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+ReadResult readCalendar(std::string_view bytes) {
+  return readIcalendar(bytes, kToday, systemLocalDate);
+}
+
 // Linear: the time per byte stays the same from 1 to 8 MiB.
 void BM_ReadCalendarLongLines(benchmark::State& state) {
   const std::string bytes = calendarWithLongLines(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const ReadResult read = readIcalendar(bytes, kToday, systemLocalDate);
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  readShape(state, bytes, readCalendar);
 }
 BENCHMARK(BM_ReadCalendarLongLines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kYearlyStart = "DTSTART;VALUE=DATE:19700131\r\nRRULE:FREQ=YEARLY\r\n";
+
+// A calendar whose only event consists of `eventLines`.
+std::string calendarOfOneEvent(const std::string& eventLines) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + eventLines +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// One event with an alarm after another, 1 to 99 days ahead.
+std::string eventWithManyAlarms(std::size_t size) {
+  std::string out = kYearlyStart;
+  out += "SUMMARY:Viele Alarme\r\n";
+  for (int i = 0; out.size() < size; ++i) {
+    out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P" + std::to_string(1 + i % 99) +
+           "D\r\nEND:VALARM\r\n";
+  }
+  return calendarOfOneEvent(out);
+}
+
+// One event with many categories, of which only the last names a kind.
+std::string eventWithManyCategories(std::size_t size) {
+  std::string out = kYearlyStart;
+  out += "SUMMARY:Viele Kategorien\r\n";
+  for (int i = 0; out.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    out += "CATEGORIES:Gruppe " + n + ",Liste " + n + "\r\n";
+  }
+  return calendarOfOneEvent(out + "CATEGORIES:Birthday\r\n");
+}
+
+// One event whose title is folded after every letter.
+std::string eventWithFoldedTitle(std::size_t size) {
+  std::string out = kYearlyStart;
+  out += "SUMMARY:V";
+  while (out.size() < size) out += "\r\n a";
+  return calendarOfOneEvent(out + "\r\n");
+}
+
+// One event whose start follows many omitted years, none of them the year of the start.
+std::string eventWithLateStart(std::size_t size) {
+  std::string out = "SUMMARY:Beginn am Ende\r\n";
+  for (int i = 0; out.size() < size; ++i) {
+    out += "X-SOME-OMIT-YEAR:" + std::to_string(1000 + i % 900) + "\r\n";
+  }
+  return calendarOfOneEvent(out + kYearlyStart);
+}
+
+void BM_CalendarManyAlarmsOnOneEvent(benchmark::State& state) {
+  readShape(state, eventWithManyAlarms(shapeSize(state)), readCalendar);
+}
+BENCHMARK(BM_CalendarManyAlarmsOnOneEvent)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarManyCategories(benchmark::State& state) {
+  readShape(state, eventWithManyCategories(shapeSize(state)), readCalendar);
+}
+BENCHMARK(BM_CalendarManyCategories)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarFoldedTitle(benchmark::State& state) {
+  readShape(state, eventWithFoldedTitle(shapeSize(state)), readCalendar);
+}
+BENCHMARK(BM_CalendarFoldedTitle)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarLateStart(benchmark::State& state) {
+  readShape(state, eventWithLateStart(shapeSize(state)), readCalendar);
+}
+BENCHMARK(BM_CalendarLateStart)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Export1000AsCalendar(benchmark::State& state) {
   const EventTable table = bench::tableOf(kCount, kToday);
